In the registration export window, let the user decide the order of the exported columns. Today the chosen fields are written in the order of the chosen list, but the window offers no way to change that order: a standard field always lands at its fixed place. Anyone who needs a different column order has to rearrange the exported file by hand. The user should be able to move the selected field up, down, to the top or to the bottom, by mouse and keyboard, and go back to the standard order. Fields added later must not disturb an order the user has made.

The export takes its columns straight from the chosen list: `saveExport` fills `o.fields` with `listEntries(m_chosenFieldsList)`. So the list already decides the column order, and the window only lacks a way for the user to influence it. A field reaches the list through `moveDataField`, which hands the placing to `rex::moveField`. That function puts a standard field before the first entry with a greater place in the fixed field list, and puts any other field at the end.

Take three standard fields A, B and C, in that fixed order. If the user adds C, then A, then B, the chosen list reads A, B, C, exactly as if they had been added in any other order. The export therefore starts with A even when the receiving program expects C first. The user's only remedy is to reorder the columns in the finished file.

The fix belongs in this window, because `ExportOptions::fields` already carries an ordered list and the writing side needs nothing new. I want four buttons below the chosen list that move the selected field to the top, one up, one down or to the bottom, plus a fifth that restores the standard order. Up and down alone would do the job, but bringing a late field to the front of a long list would then cost one click per row.

Drag and drop inside the list would be an alternative, since `QListWidget` has an internal move mode. I prefer buttons: the window already moves fields between its lists with buttons, they work from the keyboard, and a test can click them. Each of the four moves also gets a shortcut, Alt with Home, Up, Down or End, and a tooltip that names it.

The four moves differ only in where the field goes, so I describe them in a small table: object name, caption, shortcut and a function `newRow` from the present row and the last row to the new row. The same function decides whether a button is enabled, because a move that gives back the present row has nothing to do. With three fields and row 0 selected, top and up both give 0 and are off, down gives 1 and bottom gives 2, so those two are on.

The class keeps its other buttons as public members, but the header stays as it is here. The new buttons are therefore found by object name with `findChild`, which works because the layouts make them children of the window. `updateFieldButtons` is the natural home for their enabled state, since `moveDataField` already calls it after each refill. It now also has to run when the selection in the chosen list changes, so `currentRowChanged` is connected to it.

Moving a field within the list follows the same approach as `moveDataField`: take the entries as strings, change them, refill the widget. Unlike that function, it has to select the moved field again, otherwise a second click on the up button would find nothing to move. I block the list's signals during the refill, so that the enabled states are not worked out from a half-filled list, and refresh them once afterwards. The focus goes back to the list as well, because a button that has just brought a field to the top becomes disabled and would otherwise pass the focus on to some other control.

The less obvious part is what happens when a field is added after the user has arranged the list. Suppose the user has chosen A, B and D out of A, B, C, D and moved D to the front, giving D, A, B. Adding C through `rex::moveField` would look for the first entry with a greater place, find D at row 0 and put C in front of it. The result C, D, A, B changes the first column, which is exactly what the user has just set.

So once the list deviates from the standard order, `moveDataField` appends the new field instead, which gives D, A, B, C in this example. The other fields stay where they are, and the user can move the new one to its place. This applies only when the target is the chosen list. A field that goes back to the available list still takes its usual place there.

To tell whether the list is arranged, I compare it with its own standard order, which I get by passing every entry through `rex::moveField` into an empty list. This avoids a separate flag that would have to be kept in step with each change. If the user moves the fields back by hand, the list simply counts as standard again. A list built by `rex::moveField` alone compares equal to itself, so someone who does not touch the order buttons gets the same placing as before.

Fields of the special scorings have no fixed place, so the standard order puts them behind the standard fields and keeps their order among themselves. Swapping two of them alone therefore does not count as an arrangement. That does no harm: a standard field added later still goes in front of them, and another special scoring still goes to the end, so their order survives. The restore button stays off in that case, because it would change nothing.

The ">>" button needs attention too. It walks the available list from the last row up, which is fine while `rex::moveField` sorts the standard fields, but with appending it would add them backwards. With D, A chosen and B, C available, it would give D, A, C, B. When the chosen list is arranged, it now takes row 0 each time, so the result is D, A, B, C. The question can be settled once before the loop, because appending to an arranged list cannot bring it back into standard order.

Each test should compare the chosen list's texts. One should choose A, B and C, select C, click the button for the top and expect C, A, B with row 0 still current and the two upward buttons disabled. Another should add a field to an arranged list through ">" and through ">>" and expect it behind the others in both cases. The restore button should bring back A, B, C, keep the same field selected and then be disabled.

It is also worth pinning that choosing fields without using the new buttons gives the same list as today, and that the heading line of an exported file follows an arranged order. The latter depends on `rex::exportLines` writing `fields` in the given order, which its header describes but which still has to be checked with a rearranged list.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick export fields, competitions and a file format, then writes the current
  * event's registrations to a CSV or delimited text file. Fields move between the available and
- * chosen lists through moveDataField, which rebuilds both lists from rex::moveField's result;
+ * chosen lists through moveDataField, which rebuilds both lists from rex::moveField's result. The
+ * buttons below the chosen list arrange its fields, whose order is the column order of the export;
+ * once they are arranged, moveDataField puts a further field last instead of at its fixed place;
  * competitions are ticked one by one or all at once. The save button stays off until a format
  * radio button is clicked, and formatChosen enables the separator choice only for text. saveExport
  * gathers everything into rex::ExportOptions, asks for a path, reads the runners' results from a
@@ -24,15 +26,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velocan {
 
 namespace rex = registrationexport;
+
+namespace {
+
+    // A button that moves the selected field inside the chosen list. newRow gives the row the
+    // field goes to, from its present row and the list's last row; the present row as the result
+    // means that the button has nothing to do.
+    struct OrderButton {
+        const char* name;
+        QString caption;
+        QKeySequence shortcut;
+        int (*newRow)(int row, int last);
+    };
+
+    const QList<OrderButton>& orderButtons()
+    {
+        static const QList<OrderButton> buttons {
+            { "FieldFirst", QStringLiteral("ganz nach oben"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                [](int, int) { return 0; } },
+            { "FieldUp", QStringLiteral("nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                [](int row, int) { return std::max(row - 1, 0); } },
+            { "FieldLast", QStringLiteral("ganz nach unten"), QKeySequence(Qt::ALT | Qt::Key_End),
+                [](int, int last) { return last; } },
+            { "FieldDown", QStringLiteral("nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                [](int row, int last) { return std::min(row + 1, last); } },
+        };
+        return buttons;
+    }
+
+    // The object name of the button that undoes the user's arrangement.
+    constexpr const char* kStandardOrderName = "FieldStandardOrder";
+
+    // The fields as rex::moveField places them: the standard fields in their fixed order, then the
+    // others, which have no fixed place and keep the order they have among themselves.
+    QStringList inStandardOrder(const QStringList& fields)
+    {
+        QStringList from = fields;
+        QStringList to;
+        for (const QString& field : fields)
+            rex::moveField(field, from, to);
+        return to;
+    }
+
+    // Whether the user has given the chosen fields an order of their own. Asked of the list itself,
+    // so that fields moved back by hand count as standard again.
+    bool isArranged(const QStringList& fields)
+    {
+        return fields != inStandardOrder(fields);
+    }
+
+    // Refills the list and selects `row` (-1: none). The list's signals are held back meanwhile, so
+    // that nobody reads it half filled; the caller updates the buttons.
+    void showFields(QListWidget* list, const QStringList& fields, int row)
+    {
+        const QSignalBlocker blocker(list);
+        list->clear();
+        list->addItems(fields);
+        list->setCurrentRow(row);
+    }
+
+} // namespace
 
 RegistrationExportWindow::RegistrationExportWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -64,7 +130,21 @@
     for (QPushButton* b : { m_addFieldButton, m_removeFieldButton, m_addAllFieldsButton, m_removeAllFieldsButton })
         moves->addWidget(b);
     layout->addLayout(moves, 1, 1);
-    layout->addWidget(m_chosenFieldsList, 1, 2);
+    auto* chosen = new QVBoxLayout;
+    chosen->addWidget(m_chosenFieldsList);
+    // Two order buttons to a row: upwards in the first, downwards in the second; the button for the
+    // standard order takes the whole row below them.
+    auto* order = new QGridLayout;
+    for (const OrderButton& entry : orderButtons()) {
+        auto* b = named(new QPushButton(entry.caption), entry.name);
+        b->setShortcut(entry.shortcut);
+        b->setToolTip(entry.shortcut.toString(QKeySequence::NativeText));
+        const int position = order->count();
+        order->addWidget(b, position / 2, position % 2);
+    }
+    order->addWidget(named(new QPushButton(QStringLiteral("Standardreihenfolge")), kStandardOrderName), 2, 0, 1, 2);
+    chosen->addLayout(order);
+    layout->addLayout(chosen, 1, 2);
 
     auto* competitions = new QGroupBox(QStringLiteral(" Disziplinen "));
     auto* competitionsLayout = new QVBoxLayout(competitions);
@@ -139,14 +219,45 @@
     connect(m_chosenFieldsList, &QListWidget::itemDoubleClicked, this, [this] { m_removeFieldButton->click(); });
     connect(m_addAllFieldsButton, &QPushButton::clicked, this, [this] {
         // Counting down from the last row keeps each index inside the source list as it loses one
-        // entry per move.
+        // entry per move. Behind an arranged list the fields are appended one by one, so there the
+        // first row is taken each time, which keeps them in the order of the available list.
+        const bool arranged = isArranged(listEntries(m_chosenFieldsList));
         for (int i = m_availableFieldsList->count() - 1; i >= 0; --i)
-            moveDataField(i, m_availableFieldsList, m_chosenFieldsList);
+            moveDataField(arranged ? 0 : i, m_availableFieldsList, m_chosenFieldsList);
     });
     connect(m_removeAllFieldsButton, &QPushButton::clicked, this, [this] {
         for (int i = m_chosenFieldsList->count() - 1; i >= 0; --i)
             moveDataField(i, m_chosenFieldsList, m_availableFieldsList);
     });
+    // The order buttons keep the moved field selected, so that repeated clicks carry it on. The
+    // focus returns to the list, because a button that reaches its end is disabled and would pass
+    // the focus on to another control.
+    for (const OrderButton& entry : orderButtons()) {
+        auto* b = findChild<QPushButton*>(QLatin1String(entry.name));
+        connect(b, &QPushButton::clicked, this, [this, newRow = entry.newRow] {
+            const int row = m_chosenFieldsList->currentRow();
+            if (row < 0)
+                return;
+            QStringList fields = listEntries(m_chosenFieldsList);
+            const int target = newRow(row, m_chosenFieldsList->count() - 1);
+            fields.move(row, target);
+            showFields(m_chosenFieldsList, fields, target);
+            m_chosenFieldsList->setFocus();
+            updateFieldButtons();
+        });
+    }
+    auto* standardOrderButton = findChild<QPushButton*>(QLatin1String(kStandardOrderName));
+    connect(standardOrderButton, &QPushButton::clicked, this, [this] {
+        const QStringList fields = inStandardOrder(listEntries(m_chosenFieldsList));
+        // The selected field stays selected at its new row.
+        const QListWidgetItem* current = m_chosenFieldsList->currentItem();
+        const int row = current ? static_cast<int>(fields.indexOf(current->text())) : -1;
+        showFields(m_chosenFieldsList, fields, row);
+        m_chosenFieldsList->setFocus();
+        updateFieldButtons();
+    });
+    // Which order buttons can act depends on the selected row.
+    connect(m_chosenFieldsList, &QListWidget::currentRowChanged, this, &RegistrationExportWindow::updateFieldButtons);
     // Clicking the box sets every competition to its new state; clicking any single competition
     // unticks the box again, even when that leaves all of them ticked.
     connect(m_allCompetitionsCheck, &TBitCheckBox::clicked, this, [this] {
@@ -181,7 +292,13 @@
         return;
     QStringList from = listEntries(source);
     QStringList to = listEntries(target);
-    rex::moveField(from.at(row), from, to);
+    if (target == m_chosenFieldsList && isArranged(to)) {
+        // The fixed place of a field means nothing in an order the user made, and could even put
+        // the field before the first column; at the end it leaves the others where they are.
+        to.append(from.takeAt(row));
+    } else {
+        rex::moveField(from.at(row), from, to);
+    }
     source->clear();
     source->addItems(from);
     target->clear();
@@ -195,6 +312,13 @@
     m_addAllFieldsButton->setEnabled(m_availableFieldsList->count() > 0);
     m_removeFieldButton->setEnabled(m_chosenFieldsList->count() > 0);
     m_removeAllFieldsButton->setEnabled(m_chosenFieldsList->count() > 0);
+    // An order button is on while a field is selected that it would take to another row.
+    const int row = m_chosenFieldsList->currentRow();
+    const int last = m_chosenFieldsList->count() - 1;
+    for (const OrderButton& entry : orderButtons())
+        findChild<QPushButton*>(QLatin1String(entry.name))->setEnabled(row >= 0 && entry.newRow(row, last) != row);
+    findChild<QPushButton*>(QLatin1String(kStandardOrderName))
+        ->setEnabled(isArranged(listEntries(m_chosenFieldsList)));
 }
 
 void RegistrationExportWindow::formatChosen()
@@ -219,7 +343,7 @@
 void RegistrationExportWindow::saveExport()
 {
     rex::ExportOptions o;
-    // Fields keep the order of the chosen list.
+    // Fields keep the order of the chosen list, which the user may have arranged.
     o.fields = listEntries(m_chosenFieldsList);
     for (int i = 0; i < m_competitionList->count(); ++i)
         if (m_competitionList->item(i)->checkState() == Qt::Checked)
